On the plain shop page, the phone and site contact rows look and behave the same whether or not the shop has a phone number or a web address. A shop without one still gets a row with an icon that invites a tap leading nowhere useful. Make such a row passive: no icon and no response to taps, with its caption and place unchanged. The address row stays as it is.

The contact rows come from a small table in which each entry has a tag, a background, an icon and a caption. The caption joins a fixed label with `recordText`, which answers an empty string for a missing or null value. After that join, nothing records whether a value was present. The loop therefore gives every row a button wired to `buttonClickedInContactView` and an icon on the right. The phone row leads to a call alert and the site row to the in-app web page, and neither has anything to work with when its field is empty.

I want the table to say whether each row has something to act on, because that is where the record's values are read. Reading the phone and site texts once into locals lets the caption and the new `active` field use the same value. The loop then needs a single decision: an active row gets its icon, and any other row has touches switched off on its button. Testing the finished caption instead would mean comparing it with its label, which breaks as soon as someone rewords the label.

Leaving the row out altogether is the obvious alternative, but I reject it. The row backgrounds are named as top and middle pieces, so a missing row would change how the header is put together, and the button with its tag would no longer be there for code that looks it up. Keeping the button and calling `setUserInteractionEnabled(false)` leaves the tag, the frame and the caption alone. The hit test skips views with interaction off, and the caption is a label that takes no touches itself, so a tap on a passive row no longer reaches the button's action.

The address row needs separate thought. It opens the map page, which probably can place a shop by something other than the address text, such as coordinates in the record. Switching it off for an empty address could take away a map that works, so its entry is always active. The condition for the other two is plain emptiness, so any non-empty text keeps the row active, even text that turns out not to be a usable number or address.

Take a shop with phone "12345" and no `site_url`, and a site row at x 10, y 130, 300 wide and 40 high. At present the site row reads "友情链接：", has its icon at x 291, y 142, and its button takes taps. With the change it reads the same at the same place, but has no icon and its button ignores touches. The phone row still reads "联系电话：12345", with its icon and a working button. A test should pin down both of these rows, find the passive button by `kSiteTag` with interaction off, and check that a record with an empty address still has a tappable address row with its icon.

@@ -126,11 +126,16 @@
         const char* background;
         const char* icon;
         std::string caption;
+        // Whether a tap has something to act on. A row without it keeps its place and caption.
+        bool active;
     };
+    const std::string phone = recordText(m_shop, "phone");
+    const std::string site = recordText(m_shop, "site_url");
+    // The address row is always active: the map page may not depend on the address text.
     const Row rows[] = {
-        {kAddressTag, "商铺-按钮-上@2x", "商铺-地址@2x", "地       址：" + recordText(m_shop, "address")},
-        {kPhoneTag, "商铺-按钮-中@2x", "商铺-电话@2x", "联系电话：" + recordText(m_shop, "phone")},
-        {kSiteTag, "商铺-按钮-中@2x", "商铺-友情链接@2x", "友情链接：" + recordText(m_shop, "site_url")},
+        {kAddressTag, "商铺-按钮-上@2x", "商铺-地址@2x", "地       址：" + recordText(m_shop, "address"), true},
+        {kPhoneTag, "商铺-按钮-中@2x", "商铺-电话@2x", "联系电话：" + phone, !phone.empty()},
+        {kSiteTag, "商铺-按钮-中@2x", "商铺-友情链接@2x", "友情链接：" + site, !site.empty()},
     };
     // The address row's picture sets the size of all three rows.
     CGRect row = CGRectZero;
@@ -155,14 +160,19 @@
                                                   UIControlEventTouchUpInside);
         m_shopCell->addSubview(button);
         // The icon and caption are added after the button and lie over it. UIKit's image views and
-        // labels take no touches by default, so a tap on them still reaches the button.
-        auto icon = alloc<UIImageView>();
-        // The icon is 12 by 16: its right edge ends 7 points inside the row (19 - 12), and taking
-        // 8 from the middle centres it vertically.
-        icon->initWithFrame(
-            CGRectMake(row.origin.x + row.size.width - 13 - 6, row.origin.y + row.size.height / 2 - 8, 12, 16));
-        icon->setImage(themedImageNamed(r.icon));
-        m_shopCell->addSubview(icon);
+        // labels take no touches by default, so a tap on them still reaches an active row's button.
+        if (r.active) {
+            auto icon = alloc<UIImageView>();
+            // The icon is 12 by 16: its right edge ends 7 points inside the row (19 - 12), and
+            // taking 8 from the middle centres it vertically.
+            icon->initWithFrame(
+                CGRectMake(row.origin.x + row.size.width - 13 - 6, row.origin.y + row.size.height / 2 - 8, 12, 16));
+            icon->setImage(themedImageNamed(r.icon));
+            m_shopCell->addSubview(icon);
+        } else {
+            // The button stays, so it can still be found by its tag, but it takes no taps.
+            button->setUserInteractionEnabled(false);
+        }
         auto caption = alloc<UILabel>();
         caption->initWithFrame(CGRectMake(row.origin.x + 7, row.origin.y, row.size.width - 20, row.size.height));
         caption->setBackgroundColor(UIColor::clearColor());
